After a page write, the page table can disagree with the database. A buffer written past the table's end gets no entry. One written during a background scan is not reclassified, so its entry may keep showing the old page. A copy past the end that is refused before writing still leaves entries for pages that do not exist. The encrypted page count also stays as the scan left it when a page is classified again. After a successful write the table and that count should match the stored pages, during a scan as soon as it has covered them, and a refused write should leave both unchanged.

The page table is what the list view and the relation lookups work from, so it has to follow every write. Today that duty is split between three places. `RescanPage` re-reads one page, `PumpBackgroundScan` re-reads the pages deferred during a scan, and `CopyPage` has a loop of its own for pages past the old end. Each handles only its own case, and the cases between them are where the table goes wrong.

The first gap is in `TPageFile::WritePage`. It calls `RescanPage` only when `PageTableBuilt()` is true and the page number is below `EntryCount()`. Take a table of 100 entries and a buffer for page 100. The bytes reach the store, but 100 < 100 is false, so nothing is reclassified and the table keeps 100 entries. The comment leaves such a page to `CopyPage`, yet the repair code builds `TPageFile` objects itself, so a write can arrive without `CopyPage` being involved.

The second gap is the same condition during a background scan. `PageTableBuilt()` is false while a scan runs, so a buffer written then never reaches `RescanPage`. Suppose 400 of 1000 pages are handed over and page 50 is written. Entry 50 keeps the type and relation of the old bytes, and this write does nothing to correct it later. `RescanPage` already has a branch that defers pages the scan has not handed over, but this caller never gets there.

The third gap is the order of steps in `CopyPage`. It calls `table.Extend` before `dst->WritePage()`, and that call can throw, because `BeforeWrite` and the journal run ahead of the write and may raise to stop it. With 100 pages and target 103, a refused write leaves 104 entries, of which 100 to 103 carry `kAddedPageType`, although nothing was written. If the user then allows the same copy, `oldCount` is already 104, so the final loop is skipped and pages 100 to 102 keep that placeholder type.

The fourth gap is `FEncryptedPages`. The pump increments it for each encrypted entry it takes from the scan, but neither the re-read in the pump nor the one in `RescanPage` touches it. If a page counted as encrypted is overwritten with a plain one, its entry changes and the count does not. In the pump this also affects the notice, whose number comes from the same counter after the deferred pages have been read again.

I want one routine that brings a page into the table, used by every path. It is a file-local function, `ReclassifyPage`, because a new member would need a declaration in the header, and the public interface of `TAnalyser` already gives it what it needs: `ReadPage`, `Store`, `Version`, `PageSize` and `PageCount`. It returns the change in the number of encrypted entries, since `FEncryptedPages` is private and only the analyser's own methods can apply that change.

When the page lies past the end of the table, `ReclassifyPage` starts at the old end and classifies everything up to the page, as the loop in `CopyPage` does today. It makes all the entries first and only then extends the table and stores them. A read that throws therefore leaves the table and the count as they were. The cost is a temporary vector with one entry per page, usually just one, and longer only when a write leaves a gap.

Growth needs a limit. `RescanPage` takes any number, and a wrong one must not enlarge the table. I compare the page with `PageCount()` and throw the same "is outside the page table" text that `SetEntry` gives now for such a page. A negative number still fails in `analyser.ReadPage` with its own message. The only difference is for a page that lies inside the file but past the table, which now gets an entry where it raised before.

For the count I compare the entry being replaced with the new one, not the new one alone. A page classified twice then contributes nothing the second time, which matters because one page may be deferred more than once. Placeholder entries are safe here, since `PageEncrypted` accepts only types 5, 7, 8 and 9, so an unread slot of type 0 and an added slot of type 255 both count as not encrypted.

In `PumpBackgroundScan` the deferral now applies only while `done` is false. At present any page at or beyond `at` goes back into `later`, even on the last call. A page appended during the scan lies beyond everything the scan covers, so it would wait forever. The same is true of a page written past the point where a failing scan stopped. On the final call I classify all of these, before the counter is used for the notice.

The pump also skips deferred numbers outside the page count. `RescanPage` stores whatever it is given during a scan, and today such a number simply stays in the list. If the final call passed it to `ReclassifyPage`, the pump would throw while `FScan` is still set, and every later call would throw again. The cast to `uint64_t` turns a negative number into a huge one, so a single comparison covers both ends.

With that in place `CopyPage` becomes shorter. It no longer extends the table in advance, and `dst->WritePage()` brings in the target and any gap once the bytes are stored. For the copy to page 103 the successful result is as before: 104 entries, with 100 to 102 read as zeros and 103 as the copy. The refused copy now leaves 100. The final `RebuildView` stays, because `RescanPage` skips its own rebuild when `RebuildSuspended` is set, whereas a copy always refreshes the view.

In `TPageFile::WritePage` I keep only the conditions that concern the number itself: it must fit the table's `int32_t` numbering and lie below `PageCount()`. The choice between classifying now, deferring, or doing nothing because no table exists yet belongs to `RescanPage`. This relies on the analyser raising its page count after a write past the end, which it probably does for every kind of store, but I should confirm that for a database with a difference file.

Tests should pin down four things. Writing a `TPageFile` for page 100 of a 100-page file should give 101 entries with the right type. A `CopyPage` past the end with a raising `BeforeWrite` should leave `EntryCount()` unchanged, and allowing it afterwards should classify the gap pages. Writes during a background scan, both behind it and past the last page, should be reflected once `PageTable()` returns. Replacing an encrypted page with a plain one should lower `EncryptedPages()` by one, and writing it again should leave the count alone.

@@ -33,6 +33,38 @@
     // primary; otherwise the byte names the chain file or the delta.
     if (!store.Plain()) entry.Source = store.SourceOf(page);
     return entry;
+}
+
+// Reads a page again and puts what it is now in the table. A table that ends before the page is
+// grown to hold it, and the pages between its old end and this one are read and classified too.
+// Returns by how much the number of encrypted pages among the entries changed.
+int64_t ReclassifyPage(const TAnalyser& analyser, TMemTable& table, int64_t page) {
+    // Only pages the database has get an entry: a wrong number must not grow the table.
+    if (page >= static_cast<int64_t>(analyser.PageCount()))
+        throw EError(Format("Page %lld is outside the page table.", static_cast<long long>(page)));
+    const TOdsVersion& version = analyser.Version();
+    const auto held = static_cast<int64_t>(table.EntryCount());
+    const int64_t first = std::min(page, held);
+
+    // Every entry is made before the table changes, so a read that throws leaves it as it was.
+    std::vector<uint8_t> bytes(analyser.PageSize());
+    std::vector<TRecordEntry> made;
+    for (int64_t p = first; p <= page; ++p) {
+        analyser.ReadPage(p, bytes.data());
+        made.push_back(ClassifyPage(analyser.Store(), version, p, bytes.data()));
+    }
+
+    if (page >= held) table.Extend(static_cast<size_t>(page) + 1);
+    int64_t change = 0;
+    size_t at = static_cast<size_t>(first);
+    for (const TRecordEntry& now : made) {
+        // Against the entry replaced, so that classifying a page twice counts it once.
+        const TRecordEntry& before = table.Entry(at);
+        if (version.PageEncrypted(before.Type, before.Flags)) --change;
+        if (version.PageEncrypted(now.Type, now.Flags)) ++change;
+        table.SetEntry(at++, now);
+    }
+    return change;
 }
 
 } // namespace
@@ -111,7 +143,7 @@
     // Page numbers are kept as int32 in the entries, so a table may not grow past the int32 range.
     if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw EError("The page table cannot hold that many pages.");
-    // Added pages get kAddedPageType until they are read and classified again, as CopyPage does.
+    // Added pages get kAddedPageType until their own entries are set, as ReclassifyPage does.
     for (size_t i = FEntries.size(); i < count; ++i)
         FEntries.push_back(TRecordEntry{static_cast<int32_t>(i), kAddedPageType, 0, 0, 0, -1, -1});
     FRelationPages.clear();
@@ -531,16 +563,16 @@
     FTable->SetClassifiedCount(at);
     // A page written while the scan ran may have been read before the write: read it again.
     std::vector<int32_t> later;
-    // Pages written before the scan reached them stay deferred; a page the scan has passed is read
-    // and classified again now.
+    // While the scan runs, a page it has yet to hand over stays deferred. At its end none does: a
+    // page written past the table's end, or past where a failed scan stopped, is taken in now.
     for (const int32_t p : FRescannedWhileScanning) {
-        if (static_cast<size_t>(p) >= at) {
+        // RescanPage defers any number it is given; one outside the page count has no entry.
+        if (static_cast<uint64_t>(p) >= FPageCount) continue;
+        if (!done && static_cast<size_t>(p) >= at) {
             later.push_back(p);
             continue;
         }
-        std::vector<uint8_t> page(FPageSize);
-        ReadPage(p, page.data());
-        FTable->SetEntry(static_cast<size_t>(p), ClassifyPage(*FStore, FVersion, p, page.data()));
+        FEncryptedPages += ReclassifyPage(*this, *FTable, p);
     }
     FRescannedWhileScanning = std::move(later);
     // Until the scan has finished, only what it has handed over so far is applied, and false says
@@ -604,9 +636,8 @@
         FRescannedWhileScanning.push_back(pageIndex);
         return;
     }
-    std::vector<uint8_t> page(FPageSize);
-    ReadPage(pageIndex, page.data());
-    FTable->SetEntry(static_cast<size_t>(pageIndex), ClassifyPage(*FStore, FVersion, pageIndex, page.data()));
+    // A page written past the table's end grows the table; the encrypted count follows the entries.
+    FEncryptedPages += ReclassifyPage(*this, *FTable, pageIndex);
     // Callers that rescan many pages can suspend this and rebuild the view once at the end.
     if (!RebuildSuspended) FTable->RebuildView();
 }
@@ -733,7 +764,6 @@
 void TBaseFile::CopyPage(int64_t target, int64_t source) {
     if (!FOpen || !FAnalyser) throw EError("No database is open.");
     TMemTable& table = FAnalyser->PageTable();
-    const int64_t pageSize = FAnalyser->PageSize();
     if (target < 0 || target >= std::numeric_limits<int32_t>::max())
         throw EError(Format("Page %lld cannot be a copy target.", static_cast<long long>(target)));
 
@@ -753,11 +783,6 @@
         src = ownSource.get();
     }
 
-    const auto oldCount = static_cast<int64_t>(table.EntryCount());
-    // The table is extended before the write so that WritePage finds the target inside the table
-    // and reclassifies it.
-    if (target >= oldCount) table.Extend(static_cast<size_t>(target) + 1);
-
     std::unique_ptr<TPageFile> ownTarget;
     TPageFile* dst = FindBuffer(target);
     if (!dst) {
@@ -767,22 +792,15 @@
     // An open source gives its current, possibly unsaved, bytes; copying a page onto itself only
     // writes it again.
     if (dst != src) dst->Data().LoadFrom(src->Data());
+    // The table grows only once the bytes are written, so a write that is refused leaves no entries
+    // for pages the file does not have. With 100 pages and target 103, the write adds pages 100 to
+    // 102, which read as zeros, and 103 as the copy.
     dst->WritePage();
     // The temporary buffers leave the owner's list here; buffers that were already open stay.
     ownTarget.reset();
     ownSource.reset();
 
-    if (target >= oldCount) {
-        std::vector<uint8_t> page(static_cast<size_t>(pageSize));
-        // Pages between the old end and the target are read back after the write: with 100 pages
-        // and target 103, pages 100 to 102 read as zeros and 103 as the copy.
-        for (int64_t p = oldCount; p <= target; ++p) {
-            FAnalyser->ReadPage(p, page.data());
-            TRecordEntry entry = MakeEntry(page.data(), page.size(), FAnalyser->Version());
-            entry.Source = FAnalyser->Store().SourceOf(p);
-            table.SetEntry(static_cast<size_t>(p), entry);
-        }
-    }
+    // Rebuilt here even while RebuildSuspended keeps the write from doing it.
     table.RebuildView();
 }
 
@@ -815,9 +833,11 @@
     if (FOwner.BeforeWrite) FOwner.BeforeWrite(FPageNumber);
     if (FOwner.Journal) FOwner.Journal->BeforeWrite(FOwner, FPageNumber, bytes.data(), FPageSize);
     analyser->WritePage(FPageNumber, bytes.data());
-    // The page is reclassified only when the table exists and holds it; a page written past the
-    // table's end is left to CopyPage's own pass.
-    if (analyser->PageTableBuilt() && FPageNumber < static_cast<int64_t>(analyser->PageTable().EntryCount()))
+    // RescanPage settles when the page enters the table: at once, growing it for a page past its
+    // end; once a running scan has handed the page over; or not at all while nothing is classified.
+    // The table numbers pages as int32, so a page beyond that range has no entry.
+    if (FPageNumber < std::numeric_limits<int32_t>::max() &&
+        FPageNumber < static_cast<int64_t>(analyser->PageCount()))
         analyser->RescanPage(static_cast<int32_t>(FPageNumber));
 }
 
